When a feedback message runs past the length limit, the counter turns to the error colour, but nothing in the editor shows which text is too much. Someone who pastes a long message has to work out from the counter alone where the limit falls. Please mark the excess in the editor itself: the characters at the end of the message that exceed the limit should stand out, in step with the number in the counter, and the mark should go away once the message fits. The text, the undo history and the counter must stay as they are.

The sheet knows the message's length each time `sync()` runs, and it uses that length for the counter: the label takes `Kit::Theme::bad()` when `length > kMaxFeedbackCharacters` and `Kit::Theme::dim()` otherwise. That is a total, not a place. `EditorBox` has only `setError`, which colours the outline for a failed send, so the text itself looks the same on both sides of the limit. With the limit at 2000, a pasted message of 2012 characters leaves the user to find the twelve excess ones unaided.

The natural place for the mark is the editor, and the natural moment is `sync()`, right after the counter is styled. The length is already computed there, so the excess is simply `length - kMaxFeedbackCharacters`. Passing that number to the box keeps the counter and the mark on one source: they cannot disagree about how many characters are too many.

For the mark I want `setExtraSelections` on the `QPlainTextEdit`. Applying a character format through a cursor would change the document, which adds undo steps and risks emitting the change signals that probably drive `sync()` in the first place. A `QSyntaxHighlighter` works block by block, while the limit applies to the message as a whole. Extra selections are only painted, so the text and its undo history stay untouched, and setting an empty list clears them.

The mark is a background tint rather than a text colour. A foreground colour does nothing for spaces inside the excess, and it has no effect on an emoji drawn from a colour font. A translucent `Kit::Theme::bad()` behind the text shows in both cases and leaves the letters in their own colour. The opacity goes into `EditorStyle` beside `errorOpacity`, because both describe how the box uses the error colour.

The delicate part is turning a number of characters into document positions. `feedbackLength` counts what a person sees, after trimming white space from both ends, so an emoji made of several UTF-16 units is one character. Taking `text.size() - count` as the start would be wrong for such text, and it would also be wrong whenever the message ends in blank lines. `QTextBoundaryFinder` in `Grapheme` mode gives the right steps.

I could walk forward from the first character that isn't white space and stop after 2000 graphemes, but that repeats the service's count in a second place. Walking backwards from the end of the trimmed message needs only the excess, which `feedbackLength` has already settled. It also takes few steps when the message is only slightly too long, although the finder still analyses the whole text. The leading white space then needs no handling at all, because the walk starts at the other end.

Take 2012 plain letters followed by three line breaks. Today the counter turns to the error colour and the editor shows no mark. With the mark, the excess is 12, the end moves back over the line breaks from 2015 to 2012, and twelve steps back give a start of 2000. Positions 2000 to 2012 are tinted and the blank lines are not. For 2000 letters followed by a thumbs-up with a skin tone, which takes four UTF-16 units, the excess is 1. One step back from 2004 lands on 2000, so the whole emoji is tinted and never half of it.

At exactly 2000 characters the excess is 0, and below that it is negative; both pass an empty list and clear the mark. The excess always ends on a character that isn't white space, since the trailing space is skipped first, so there is always something visible to tint. The loop also stops at position 0, so the finder's -1 for "no boundary" cannot reach the cursor. Positions in `toPlainText()` match document positions, because each paragraph break is one character in both.

One assumption still has to be checked: `QChar::isSpace` should trim the same characters at the end as `feedbackLength` does. It probably does, since `QString::trimmed` uses the same rule. If the two differed on some rare character, the tint would shift by that character, while the counter would stay correct.

A test can read `extraSelections()` from the editor. It should pin down an empty list at exactly 2000 characters, one selection of length 1 at 2001, and an empty list again after the extra character is deleted. It should also cover trailing line breaks, leading spaces and the emoji case above, by comparing the selection's start and end. A last check should set an overlong text and confirm that `toPlainText()` is unchanged and that the counter still shows the full count.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,8 @@
     qreal textSize = 14;
     // The outline while the last send failed.
     qreal errorOpacity = 0.7;
+    // The tint behind the characters past the limit.
+    qreal overflowOpacity = 0.3;
 };
 
 // Used both by the thank-you layout and by Close's accessible description.
@@ -50,6 +55,27 @@
 // The two pill styles differ only in their first field: no colour for outlined, ink for filled.
 Kit::PillStyle outlined() { return Kit::PillStyle{std::nullopt, Kit::Theme::bg(), true, false}; }
 Kit::PillStyle filled() { return Kit::PillStyle{Kit::Theme::ink(), Kit::Theme::bg(), true, false}; }
+
+// A stretch of the editor's text, as positions in it; `end` is not included.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The last `count` characters of the message in `text`. Like feedbackLength, it leaves out the
+// white space at the end and takes an accented letter or an emoji as one character.
+TextSpan lastCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end));
+    finder.toEnd();
+    qsizetype start = end;
+    for (; count > 0 && start > 0; --count)
+        start = finder.toPreviousBoundary();
+    return {start, end};
+}
 
 } // namespace
 
@@ -97,6 +123,27 @@
         update();
     }
 
+    // Tints the last `count` characters of the message; 0 or less clears the tint. An extra
+    // selection is only painted: the text and its undo history stay as they are, and textChanged
+    // is not emitted.
+    void markOverflow(qsizetype count)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (count > 0) {
+            const EditorStyle style;
+            const TextSpan span = lastCharacters(editor->toPlainText(), count);
+            QColor tint = Kit::Theme::bad();
+            tint.setAlphaF(float(style.overflowOpacity));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(int(span.start));
+            mark.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        editor->setExtraSelections(marks);
+    }
+
     QPlainTextEdit* editor;
     bool error = false;
 
@@ -280,6 +327,9 @@
     // The counter turns to the error colour once the length passes the limit.
     Kit::setLabelStyle(m_counter, 10, QFont::Medium,
                        length > kMaxFeedbackCharacters ? Kit::Theme::bad() : Kit::Theme::dim());
+    // The editor shows which characters the counter complains about; at or under the limit the
+    // difference is not positive and the tint goes.
+    m_box->markOverflow(length - kMaxFeedbackCharacters);
     m_errorLine->setVisible(m_error.has_value());
     m_errorLine->setText(m_error.value_or(QString()));
     m_box->setError(m_error.has_value());
